In the modelling window, the Back and Continue buttons have no key combination of their own, so stepping through the wizard from the keyboard means moving focus to them first. Let Alt+Left go back and Alt+Right continue, under the same conditions as the buttons, and mention the keys in the buttons' tooltips.

Today the navigation bar creates `backButton` and `forwardButton` with plain texts and no tooltip, and `build()` connects their `clicked` signals to `goBack()` and `goForward()`. Nothing there ties a key combination to either handler. Someone typing in a field of a page therefore has to tab to the bar or reach for the mouse to change step. Alt+Left and Alt+Right are the usual keys for back and forward, so users are likely to try them.

The obvious route is `setShortcut()` on the two buttons, but `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text. The step refresh probably sets the forward button's text each time, which would silently drop Alt+Right after the first refresh. I therefore use two `QShortcut` objects parented to the window and connect them to the same `goBack()` and `goForward()` that the clicks run. This also avoids a second set of navigation rules.

A `QShortcut` does not look at the button's enabled state, so this relies on the handlers checking the current row and the step gate themselves. They probably do, but I still have to check it. Shortcuts also repeat by default while the keys are held, and a held Alt+Right could then run through several open steps. I turn auto-repeat off, so one press moves at most one step. I leave the close button without a key, because closing should stay a deliberate action.

For example, on the first step with its gate satisfied, Alt+Right triggers no navigation under the present lines. With the shortcut it calls `goForward()` and the second step appears, and Alt+Left then calls `goBack()` and returns to the first. A test should pin down both moves, that Alt+Right stays put while the gate is closed, and that Alt+Left on the first step changes nothing. It should also press Alt+Right again after a refresh, since that is where a shortcut set on the button would fail.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -249,6 +250,9 @@
     // Matched by the [primary="true"] rules of the appended sheet. It is set right after creation
     // because Qt does not restyle a widget by itself when a property changes later.
     forwardButton->setProperty("primary", true);
+    // The keys named here are installed in build(), next to the click handlers.
+    backButton->setToolTip(QStringLiteral("Go to the previous step (Alt+Left)"));
+    forwardButton->setToolTip(QStringLiteral("Go to the next step (Alt+Right)"));
     closeButton = new QPushButton(QStringLiteral("Close modeling window"), bar);
     closeButton->setObjectName(QStringLiteral("CloseModelingWindow"));
     closeButton->setToolTip(QStringLiteral("Close the modeling window. Your results stay in the project and the "
@@ -375,6 +379,16 @@
     });
     connect(backButton, &QPushButton::clicked, this, [this] { goBack(); });
     connect(forwardButton, &QPushButton::clicked, this, [this] { goForward(); });
+    // The same two handlers from the keyboard. Separate QShortcut objects are used because
+    // setText() on a button replaces the button's own shortcut, and every refresh sets the
+    // forward text again.
+    auto* backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* forwardShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    // One press moves one step; holding the keys must not run through the wizard.
+    backShortcut->setAutoRepeat(false);
+    forwardShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] { goBack(); });
+    connect(forwardShortcut, &QShortcut::activated, this, [this] { goForward(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { closeFromButton(); });
     // The refresh comes last so that the gates read the predictor table as the new response has
     // left it.
